Building the language table takes more bookkeeping than it needs. loadLanguage walks the built-in texts twice, and both walks repeat the rules for the group and end markers, so a change to those rules has to be made in two places that must agree. The table also holds keys and texts in two parallel vectors, although each text belongs to one key, and the sort needs a third, temporary structure to keep them together. Please have the built-in texts read in a single walk and each text stored with its key. Lookups, language-file overrides and repeated loads must give the same results as today.

loadLanguage turns the sequence from builtInLanguageTexts into groups and numbered entries. It first runs a counting pass that only finds groupCount and entryCount, sizes four vectors from those numbers, and then runs a filling pass over the same pairs. Both passes convert the key to upper case, stop at kEndKey and treat kGroupKey specially. The filling pass writes to positions that the counting pass has reserved, so a rule changed in one loop and not in the other would make it write past the end of a vector or leave empty slots behind.

The second awkward point is how entries are stored. LanguageTable has a keys vector and a texts vector that share one numbering. Sorting either of them alone would break the pairing, so the filling pass builds a temporary vector of std::pair, sorts that, and then moves each half into its own vector. The temporary already has the shape that the table ought to have.

These two points are linked. Once an entry is a single value that holds its key and its text, the table can grow by appending, and the counts are no longer needed. I therefore add a small LanguageEntry struct, give LanguageTable one entries vector in place of keys and texts, and fill it directly in one loop. The sort then works in place on the table's own vector, and the two moves after it disappear.

I considered keeping the counting pass and only merging the vectors. That would leave the marker rules duplicated, and the only gain would be the exact sizing. Growing the vectors costs some reallocation, but loading probably happens about once per program start, so a second loop is a poor trade for it. I also considered keeping std::pair as the element type, but first and second say less than key and text in the lookup and in applyLanguageFile.

The ordering needs care. Comparing two std::pair values compares the keys first and the texts second, so if a group holds the same key twice, the entry with the smaller text comes first and is the one that a lookup returns. A comparison on the key alone would leave the order of such duplicates unspecified. LanguageEntry therefore gets a defaulted operator<=> with key declared before text, which gives the same order as the pair. The file already depends on std::span through builtInLanguageTexts, so C++20 is available, and the new operator only needs the compare header.

The numbering has to stay as it is, because firstCharIndex uses 0 to mean that no key starts with a given character. Both vectors therefore begin with one unused element, and the first real entry gets number 1. When a group opens, its firstEntry is the current size of entries, which is the number that the next entry will receive. When an entry arrives, lastEntry of the last group becomes that same size just before the entry is appended.

Take the pairs "_GROUP_" with "Msg", "Error" with "Fault", "Empty" with "Nothing here", and finally "_END_". Today the counting pass finds groupCount 1 and entryCount 2, so groups gets 2 elements while keys, texts and the temporary get 3 each. Group 1 receives firstEntry 1 and lastEntry 2, the sort puts EMPTY at 1 and ERROR at 2, and the index for 'E' becomes 1. With the single loop, groups grows to 2 elements and entries to 3, and firstEntry, lastEntry, the sorted order and the index come out the same. A lookup of "error" in "msg" starts at entry 1, finds that ERROR sorts after EMPTY, moves on to entry 2 and returns "Fault" in both cases.

An empty group is the next case to check. If "_GROUP_" with "A" is followed at once by "_GROUP_" with "B", the present code gives group A firstEntry 1 and then, when B opens, lastEntry 0. In the new loop nothing arrives later to close A, so lastEntry has to be right from the start, and I set it to firstEntry - 1 when the group opens. That is also 0 here, so the check that skips a group whose firstEntry exceeds its lastEntry still applies.

Entries that come before any group marker have no group to join. Today they are numbered and recorded under slot 0, which is then reset. In the new loop, groups.back() is slot 0 at that point, so they extend slot 0 in the same way, and the existing reset of groups[0] after the loop still clears it. The reset therefore stays.

One tempting simplification in the indexing loop is to drop previous and fill an index slot whenever it is still 0. That would change a result: an entry with an empty key has first character code 0, which equals the initial value of previous, so today it is never indexed and cannot be found. I leave that logic alone and only change where the key is read from.

The remaining places follow from the new storage. applyLanguageFile takes a reference to the entry, looks up its key in the file's group and replaces its text, so an override still reaches exactly the entry whose key matched. languageText compares against entry.key and returns entry.text, with the same early stop once the wanted key sorts before the current one. The table type is local to this source file, and callers only use loadLanguage, languageText and fillPlaceholders, whose signatures stay the same.

Tests should pin behaviour and not layout. A known key should be found in any letter case, and an unknown key should give "%NO_STRING_ERROR%". A language file that overrides one key should change that text and leave its neighbours in the group alone. A second loadLanguage without a file should bring the built-in text back, which confirms that both vectors start afresh on every call. Looking up the first and the last key of a group would guard the firstEntry and lastEntry arithmetic, which is where an off-by-one mistake is most likely.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <compare>
 #include <utility>
 #include <vector>
 
@@ -21,6 +22,13 @@
 constexpr std::string_view kGroupKey = "_GROUP_";
 constexpr std::string_view kEndKey = "_END_";
 
+struct LanguageEntry {
+    std::string key;  // upper case
+    std::string text;
+    // By key, then by text: the order of the members.
+    auto operator<=>(const LanguageEntry&) const = default;
+};
+
 struct LanguageGroup {
     std::string name;  // upper case
     int32_t firstEntry = 0;
@@ -29,9 +37,8 @@
 };
 
 struct LanguageTable {
-    std::vector<LanguageGroup> groups;  // slot 0 stays empty: group 0 means "not found"
-    std::vector<std::string> keys;      // slot 0 unused; entries numbered from 1
-    std::vector<std::string> texts;
+    std::vector<LanguageGroup> groups;   // slot 0 stays empty: group 0 means "not found"
+    std::vector<LanguageEntry> entries;  // slot 0 unused; entries numbered from 1
     // Only the main thread looks texts up; the atomic merely keeps a stray
     // lookup from another thread well defined.
     std::atomic<int32_t> cachedGroup{0};
@@ -51,8 +58,10 @@
         const LanguageGroup& group = t.groups[g];
         const IniGroup* fileGroup = file.group(group.name);
         if (fileGroup == nullptr) continue;
-        for (int32_t i = group.firstEntry; i <= group.lastEntry; ++i)
-            if (auto value = fileGroup->value(t.keys[i])) t.texts[i] = std::move(*value);
+        for (int32_t i = group.firstEntry; i <= group.lastEntry; ++i) {
+            LanguageEntry& entry = t.entries[i];
+            if (auto value = fileGroup->value(entry.key)) entry.text = std::move(*value);
+        }
     }
 }
 
@@ -60,43 +69,26 @@
 
 void loadLanguage(const std::string& languageFile) {
     LanguageTable& t = table();
-    const auto pairs = builtInLanguageTexts();
-
-    // Counting pass.
-    std::size_t groupCount = 0;
-    std::size_t entryCount = 0;
-    for (const LanguagePair& pair : pairs) {
-        const std::string key = upperAscii(pair.key);
-        if (key == kEndKey) break;
-        if (key == kGroupKey)
-            ++groupCount;
-        else
-            ++entryCount;
-    }
-    t.groups.assign(groupCount + 1, LanguageGroup{});
-    t.keys.assign(entryCount + 1, std::string{});
-    t.texts.assign(entryCount + 1, std::string{});
+    t.groups.assign(1, LanguageGroup{});
+    t.entries.assign(1, LanguageEntry{});
     t.cachedGroup = 0;
 
-    // Filling pass: each entry keeps its text beside its key through the sort.
-    std::vector<std::pair<std::string, std::string>> entries(entryCount + 1);
-    int32_t g = 0;
-    int32_t n = 0;
-    for (const LanguagePair& pair : pairs) {
+    // Each pair either opens a group, empty at first, or extends the group
+    // opened last (slot 0 while no group is open).
+    for (const LanguagePair& pair : builtInLanguageTexts()) {
         std::string key = upperAscii(pair.key);
         if (key == kEndKey) break;
+        const auto next = static_cast<int32_t>(t.entries.size());
         if (key == kGroupKey) {
-            t.groups[g].lastEntry = n;
-            ++g;
-            t.groups[g].name = upperAscii(pair.text);
-            t.groups[g].firstEntry = n + 1;
-            t.groups[g].firstCharIndex.fill(0);
+            LanguageGroup& group = t.groups.emplace_back();
+            group.name = upperAscii(pair.text);
+            group.firstEntry = next;
+            group.lastEntry = next - 1;
             continue;
         }
-        ++n;
-        entries[n] = {std::move(key), pair.text};
+        t.groups.back().lastEntry = next;
+        t.entries.push_back({std::move(key), pair.text});
     }
-    t.groups[g].lastEntry = n;
     t.groups[0] = LanguageGroup{};
 
     // Sort each group by key in ordinal byte order (a key that is the prefix of
@@ -104,12 +96,10 @@
     for (std::size_t gi = 1; gi < t.groups.size(); ++gi) {
         LanguageGroup& group = t.groups[gi];
         if (group.firstEntry > group.lastEntry) continue;
-        std::sort(entries.begin() + group.firstEntry, entries.begin() + group.lastEntry + 1);
+        std::sort(t.entries.begin() + group.firstEntry, t.entries.begin() + group.lastEntry + 1);
         unsigned char previous = 0;
         for (int32_t i = group.firstEntry; i <= group.lastEntry; ++i) {
-            t.keys[i] = std::move(entries[i].first);
-            t.texts[i] = std::move(entries[i].second);
-            const unsigned char first = firstCode(t.keys[i]);
+            const unsigned char first = firstCode(t.entries[i].key);
             if (first != previous) {
                 group.firstCharIndex[first] = i;
                 previous = first;
@@ -140,8 +130,9 @@
 
     const LanguageGroup& found = t.groups[g];
     for (int32_t i = found.firstCharIndex[firstCode(keyName)]; i != 0 && i <= found.lastEntry; ++i) {
-        const int order = keyName.compare(t.keys[i]);
-        if (order == 0) return t.texts[i];
+        const LanguageEntry& entry = t.entries[i];
+        const int order = keyName.compare(entry.key);
+        if (order == 0) return entry.text;
         if (order < 0) break;
     }
     return std::string(kNoStringError);
